Choosing the date scope that is already ticked in the daily entry window does nothing, even when the page shows other months than that scope stands for. This happens, for example, when the month has changed while the program runs. Choosing the ticked scope should then bring up the scope's months as of today. When the page already shows them, the choice should still do nothing.

ChooseScope decides whether there is anything to do by comparing the chosen scope with session.scope alone. That would be enough if a named scope always matched the stored range, but the two can drift apart. SessionRange keeps the range it worked out first, and its comment says that this holds even if the month has changed since. ScopeOfRange, as declared, also answers kLastThreeMonths for a range that merely lies inside those three months, such as a single month. A session that takes its scope from a replayed history range probably ends up that way, though I still have to check that path. In both situations the early return blocks the one choice that would correct the page.

Take a session that starts on 31 March with kCurrentMonth and therefore stores March. On 1 April the user clicks the current-month choice, so ChooseScope(1) runs. At present, chosen equals session.scope and the function returns with March still stored. With the new check, RangeOfScope gives April, which differs from March, so April is stored and the page loads again. Similarly, suppose that in March the scope is kLastThreeMonths but the range is only February. ChooseScope(2) does nothing today, whereas afterwards it stores January to March and reloads.

The comparison therefore has to cover the range as well as the scope. I put it in a small helper next to SessionRange, because the rule concerns the session's two coupled values and both should be set together. VoucherRange already has an equality operator, so the test is direct. Simply removing the early return would also cure the problem, but every click on the ticked choice would then rebuild the page for no gain. Recomputing the range inside SessionRange would move the months without the user asking, which contradicts its stated behaviour. Making ScopeOfRange stricter would change which choice is ticked for existing ranges, and it would not help with a change of month.

The custom scope has to stay ahead of the new check. RangeOfScope has no range of its own for kCustom and returns the current month, so passing it to the helper would replace the user's range. The branch that opens the range dialog still comes first and returns. If no range has been stored yet, the helper's call to SessionRange fills it in when the chosen scope equals the stored one. The two ranges then agree and nothing is reloaded. SaveLayout still runs before Load whenever the page is rebuilt.

A test can set COINWRIGHT_TODAY to a day in March, show an entry page, move the day into April and call ChooseScope(1). Range() should then be April while Scope() stays kCurrentMonth. A second case should replay a February range in March and call ChooseScope(2), expecting January to March. A third should choose the active scope when its range already matches and check that the table is not rebuilt, for instance by comparing the Table() pointer before and after.

@@ -65,6 +65,19 @@
   // if the month has changed since.
   if (!s.range) s.range = RangeOfScope(s.scope, ThisMonth());
   return *s.range;
+}
+
+// Moves the session to a named scope (not "custom"), whose range is worked out from the current
+// month. Returns false when the session already has both that scope and that range.
+bool MoveSessionToScope(DateScope scope) {
+  Session& s = TheSession();
+  const VoucherRange whole = RangeOfScope(scope, ThisMonth());
+  // The scope alone does not tell: the stored range may date from an earlier month or cover only
+  // a part of the scope.
+  if (scope == s.scope && whole == SessionRange()) return false;
+  s.scope = scope;
+  s.range = whole;
+  return true;
 }
 
 // Keeps a description within its byte limit while it is typed.
@@ -455,17 +468,14 @@
 
 void CCtrlWndAccountEasy::ChooseScope(int scope) {
   const DateScope chosen = static_cast<DateScope>(scope);
-  Session& session = TheSession();
-  // "Custom" opens the range dialog instead of reloading. Choosing the scope that is already
-  // active does nothing.
+  // "Custom" opens the range dialog instead of reloading.
   if (chosen == DateScope::kCustom) {
     ChangeRange();
     return;
   }
-  if (chosen == session.scope) return;
-  session.scope = chosen;
-  // A named scope gets its range from the current month at the time it is chosen.
-  session.range = RangeOfScope(chosen, ThisMonth());
+  // Choosing the active scope again does nothing, unless the session's months are not the ones
+  // the scope stands for today.
+  if (!MoveSessionToScope(chosen)) return;
   SaveLayout();
   Load();
 }
